The lifecycle tests follow a configuration manager from opening to disposal, but they never start its watch on the profile. A watch that outlived its profile, or a queued change delivered after a close, would pass unnoticed. We want the tests to pin down that a closed manager refuses to watch, that a change saved by another manager arrives both directly and through the queue, and that stopping, closing, destroying, reopening, a failed reopen and disposal of the service manager end the watch. The interface lookup should also cover the two watch interfaces.

The tests take one manager through opening, failing to open, reopening, closing, destroying and disposal, and they probe its state mainly through isValid and substituteVariables. The manager has one more piece of state that depends on the open profile, which is the watch. It can be started with startWatching or startQueuedWatching, and isWatching tells whether it runs. Nothing in the lifecycle checks touches it today, so a regression there leaves them green.

The contract I rely on is the one ConfigManager documents: open, close and destroy stop the watch first, and stopping waits for a delivery under way and drops what the queue holds. That is a lifecycle promise, so these tests are the right home for it. Merge rules between conflicting changes, symbolic links and the polling fallback are different subjects, and I leave them out.

The fresh manager is the simplest case. Its test already shows that substitution leaves text unchanged and that flush, close and destroy do no harm with nothing open. Both ways of starting the watch should answer false there, isWatching should be false, and stopWatching should be as harmless as the other calls. I put these checks ahead of the existing flush and close, so those two also run after a refused start.

The failed reopen is more interesting. The present lines open first/p.ini, then try missing.ini, and check that InvalidRegistryException is raised and that isValid is false. If I start the watch on first/p.ini before the second open, the new lines also require isWatching to be false afterwards. Without that check, a manager that gave up the profile but kept its watcher would still pass. The comment there explains what a caller loses, so it should name the watch as well.

The remaining ways to end the watch differ only in the call that ends it: close, destroy, opening another profile, and disposal of the service manager. A table fits them, in the style the service name and interface checks already use, with a name and a function for each row. Each round writes p.ini afresh and makes a new manager, because destroy deletes the file and disposal drops the registration. Adding a few lines to each existing test instead would scatter one rule over many places.

For a real delivery I need a change that comes from outside the watching manager. Rewriting the file in place with writeProfile is tempting, but the watcher could probably read it between truncation and the new content and report a removal first. A second manager that opens the same profile, writes A/x and closes avoids this, since the manager saves atomically by renaming a temporary file. It is also a supported source of outside changes, so I give the watch tests a small fixture on top of ConfigFixture with that step in it.

Queued delivery can be tested without guessing at timing. The queue's descriptor is readable exactly while events wait, so poll tells the test when the change has arrived. Take a profile holding x=1 under [A] and an outside save of 25. The descriptor is not readable at first and becomes readable after the save, while the listener has still heard nothing. After dispatch the listener holds a single change call, with the property A/x, the old value 1 and the new value 25.

That test should also check the thread. The point of the queue is that listeners run on the thread that calls dispatch, and RecordingListener records the calling thread, so I compare it with the test's own. Once dispatch is done, the descriptor must no longer be readable, because an event loop would otherwise spin on it. I do not assert what dispatch returns, as the tests need only what the listener hears.

Dropping the queue needs its own case. The same save of 25 is left waiting, shown by the readable descriptor, and then the manager is closed instead of dispatched. The descriptor must fall silent, and a later dispatch must bring the listener nothing. I read the descriptor number once before the close and keep using it, since the queue lives as long as the manager and its descriptor stays the same.

Direct delivery happens on the watcher's own thread, so the test has to wait for it. A sleep would be either slow or flaky. A hook on the listener's change call that fulfils a promise lets the test continue as soon as the call is recorded, and the limit of ten seconds matters only when something is broken. The recorded thread must then differ from the test's thread.

After that first change, the same test calls stopWatching and has the second manager save 250. The listener's record must still hold just the one change. This check cannot fail by chance, because no callback may begin once stopWatching has returned. It could miss a late delivery from a faulty watcher that is slow, but it never reports a fault that is not there.

Lifetimes need care, because the watcher holds a counted reference to the manager while it takes in and delivers a change. If a test simply let its own reference go right after a delivery, the manager could end on the watcher's thread while the fixture is already counting live service managers and listeners. The delivery tests therefore close the manager or stop the watch before they return, which waits for that thread. The promise is declared before the manager and the listener, so it outlives both.

The interface lookup table expects an address for five of the interfaces the manager offers and null for XRegistryKey and XComponent. It has no row for XProfileWatch or XWatchQueue, although clients reach the watch through these two. The new rows follow the existing pattern, with each expected address coming from a cast to that interface. The two identifiers come from getSmartUik, as the XConfigManager row already does, so the table needs no further literal numbers.

The new suite gets a name of its own that begins like the lifecycle suite. GoogleTest refuses two different fixture classes under one suite name, and a shorter name could probably collide with another test file in the same program. The only additional platform call is poll, which is reasonable because the watch hands out a pollable descriptor. The opening description of the tests should mention the watch too, so that it still says what follows.

@@ -3,19 +3,28 @@
  * opening, failing to open, reopening, flushing, closing, destroying, disposal and the release of
  * the last reference. Substitution is the probe of its state, since a closed manager hands text
  * back unchanged while an open one fills in values. The fixture's service manager and a recording
- * listener show who is told of changes and of the end, and in which order. Service names,
- * interface lookup and class description follow.
+ * listener show who is told of changes and of the end, and in which order. The watch on the open
+ * profile comes next: its start, its two ways of delivery and the steps that end it. Service
+ * names, interface lookup and class description follow.
  */
 #include "quellon/runtime/InvalidRegistryException.hpp"
 #include "quellon/runtime/WeakReference.hpp"
 #include "quellon/runtime/XComponent.hpp"
 #include "quellon/runtime/XIdlClass.hpp"
+#include "quellon/runtime/XProfileWatch.hpp"
 #include "quellon/runtime/XRegistryKey.hpp"
+#include "quellon/runtime/XWatchQueue.hpp"
 #include "tests/config/ConfigFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace config_test {
@@ -29,6 +38,11 @@
     const ManagerRef manager = makeManager();
     EXPECT_FALSE(manager->isValid());
     EXPECT_EQ(substitute(*manager, "$(user)/$(syslangid)$(path)"), "$(user)/$(syslangid)$(path)");
+    // There is no profile to watch either, whichever delivery is asked for.
+    EXPECT_FALSE(manager->startWatching());
+    EXPECT_FALSE(manager->startQueuedWatching());
+    EXPECT_FALSE(manager->isWatching());
+    manager->stopWatching();
     manager->flush();
     manager->close();
     manager->destroy();
@@ -56,10 +70,13 @@
     EXPECT_EQ(substitute(*manager, "$(user)"), "$(user)");
 
     manager->open(ou(writeProfile("first/p.ini", "")), false, false);
+    ASSERT_TRUE(manager->startWatching());
     // Open gives up the profile it holds before it knows whether the new one can be read. A caller
-    // that catches this exception cannot go on with first/p.ini and has to open it again.
+    // that catches this exception cannot go on with first/p.ini and has to open it again. The
+    // watch on first/p.ini is over as well.
     EXPECT_THROW(manager->open(ou(pathOf("missing.ini")), false, false), InvalidRegistryException);
     EXPECT_FALSE(manager->isValid()) << "the first profile was closed";
+    EXPECT_FALSE(manager->isWatching()) << "the watch ended with the first profile";
     EXPECT_EQ(substitute(*manager, "$(user)"), "$(user)");
 }
 
@@ -226,6 +243,110 @@
     EXPECT_FALSE(manager->isValid());
 }
 
+// The watch on the open profile.
+
+/// How long a test waits for a change to arrive; only a broken watch uses it up.
+constexpr std::chrono::milliseconds patience{10000};
+
+/// Whether descriptor is readable now or becomes so within limit.
+bool isReadable(int descriptor, std::chrono::milliseconds limit = std::chrono::milliseconds{0}) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+class ConfigManagerLifecycleWatchTest : public ConfigFixture {
+protected:
+    /// Saves value into the entry A/x of profile through a second manager, which replaces the file
+    /// in one step, so that the watch cannot read it half written.
+    void saveElsewhere(const std::string& profile, const std::string& value) const {
+        const ManagerRef other = openManager(profile);
+        writeEntry(*other, "A/x", value);
+        other->close();
+    }
+};
+
+TEST_F(ConfigManagerLifecycleWatchTest, GivingUpTheProfileEndsTheWatch) {
+    struct Case {
+        std::string name;
+        std::function<void(ConfigManager&)> giveUp;
+    };
+    const Case cases[] = {
+        {"close", [](ConfigManager& manager) { manager.close(); }},
+        {"destroy", [](ConfigManager& manager) { manager.destroy(); }},
+        {"reopen",
+         [this](ConfigManager& manager) {
+             manager.open(ou(writeProfile("other.ini", "")), false, false);
+         }},
+        {"disposal", [this](ConfigManager&) { serviceManager().dispose(); }},
+    };
+    for (const Case& c : cases) {
+        const ManagerRef manager = openManager(writeProfile("p.ini", "[A]\nx=1\n"));
+        ASSERT_TRUE(manager->startWatching()) << c.name;
+        EXPECT_TRUE(manager->isWatching()) << c.name;
+        c.giveUp(*manager);
+        EXPECT_FALSE(manager->isWatching()) << c.name;
+    }
+}
+
+TEST_F(ConfigManagerLifecycleWatchTest, DirectDeliveryCallsFromTheWatchersThreadUntilStopped) {
+    const std::string profile = writeProfile("p.ini", "[A]\nx=1\n");
+    std::promise<void> heard;
+    const ManagerRef manager = openManager(profile);
+    const auto listener = makeListener();
+    listener->addHook("change", [&heard] { heard.set_value(); });
+    manager->addPropertyChangeListener(ou("A/x"), listener->asPropertyListener());
+    ASSERT_TRUE(manager->startWatching());
+    saveElsewhere(profile, "25");
+    ASSERT_EQ(heard.get_future().wait_for(patience), std::future_status::ready);
+
+    // The stop waits for the delivery under way; what is saved after it reaches nobody.
+    manager->stopWatching();
+    EXPECT_FALSE(manager->isWatching());
+    saveElsewhere(profile, "250");
+    ASSERT_EQ(listener->kinds(), (std::vector<std::string>{"change"}));
+    EXPECT_EQ(utf8(listener->lastCall().newValue.getString()), "25");
+    EXPECT_NE(listener->lastCall().thread, std::this_thread::get_id());
+}
+
+TEST_F(ConfigManagerLifecycleWatchTest, QueuedDeliveryWaitsForDispatch) {
+    const std::string profile = writeProfile("p.ini", "[A]\nx=1\n");
+    const ManagerRef manager = openManager(profile);
+    const auto listener = makeListener();
+    manager->addPropertyChangeListener(ou("A/x"), listener->asPropertyListener());
+    ASSERT_TRUE(manager->startQueuedWatching());
+    const int descriptor = manager->getPollDescriptor();
+    EXPECT_FALSE(isReadable(descriptor));
+    saveElsewhere(profile, "25");
+    ASSERT_TRUE(isReadable(descriptor, patience));
+    EXPECT_TRUE(listener->kinds().empty()) << "nobody is called before the dispatch";
+
+    manager->dispatch();
+    ASSERT_EQ(listener->kinds(), (std::vector<std::string>{"change"}));
+    const auto call = listener->lastCall();
+    EXPECT_EQ(call.property, "A/x");
+    EXPECT_EQ(utf8(call.oldValue.getString()), "1");
+    EXPECT_EQ(utf8(call.newValue.getString()), "25");
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_FALSE(isReadable(descriptor)) << "the queue is empty again";
+    // The close waits for the watcher's thread, which may still hold the manager.
+    manager->close();
+}
+
+TEST_F(ConfigManagerLifecycleWatchTest, CloseDropsTheQueuedChanges) {
+    const std::string profile = writeProfile("p.ini", "[A]\nx=1\n");
+    const ManagerRef manager = openManager(profile);
+    const auto listener = makeListener();
+    manager->addPropertyChangeListener(ou("A/x"), listener->asPropertyListener());
+    ASSERT_TRUE(manager->startQueuedWatching());
+    const int descriptor = manager->getPollDescriptor();
+    saveElsewhere(profile, "25");
+    ASSERT_TRUE(isReadable(descriptor, patience));
+    manager->close();
+    EXPECT_FALSE(isReadable(descriptor));
+    manager->dispatch();
+    EXPECT_TRUE(listener->kinds().empty()) << "the waiting change went with the profile";
+}
+
 // Service information and interface lookup.
 
 using ConfigManagerServiceInfoTest = ConfigFixture;
@@ -275,6 +396,8 @@
         {"XModifyBroadcaster", XModifyBroadcaster::getSmartUik(),
          static_cast<XModifyBroadcaster*>(&object)},
         {"XEventListener", Uik{12}, static_cast<XEventListener*>(&object)},
+        {"XProfileWatch", XProfileWatch::getSmartUik(), static_cast<XProfileWatch*>(&object)},
+        {"XWatchQueue", XWatchQueue::getSmartUik(), static_cast<XWatchQueue*>(&object)},
         {"XServiceInfo", Uik{80}, static_cast<XServiceInfo*>(&object)},
         {"XSimpleRegistry", Uik{417}, static_cast<XSimpleRegistry*>(&object)},
         {"XRegistryKey", Uik{416}, nullptr},
